With limits enforced, fitLevelOffsetDb raises the level whenever the largest boost in the smoothed correction exceeds maxPreampDb. It does so even when that boost lies above 8 kHz, allowTrebleBoost is off and trebleBoostLimitDb already holds treble boosts within the preamp limit. One deep treble dip then shifts the whole curve, and the bands must cut everywhere else. In that case, demand above 8 kHz should no longer raise the level, so callers get a lower offset. If treble boosts are allowed, or their limit is above maxPreampDb, the result must stay as it is today.

fitLevelOffsetDb starts from the mean level difference and, when enforceLimits is set, looks at the smoothed correction to see whether its largest boost fits under maxPreampDb. The loop takes every finite point between minFreqHz and maxFreqHz, keeps the maximum in most, and the return statement adds the excess over maxPreampDb to the offset. The idea is sound: raising the measurement lowers the correction by the same amount, so the bands can then give every boost that is asked for.

The weakness is that the loop treats all of these points alike, whereas the settings do not. AutoEQSettings has trebleBoostLimitDb, documented as the largest boost above 8 kHz unless allowTrebleBoost is set. With allowTrebleBoost off, the bands are not meant to fill a 15 dB dip at 12 kHz, yet the loop still makes preamp room for all 15 dB. That room is paid for at every other frequency, because the offset applies to the whole curve.

Take an offset of 2 dB, maxPreampDb of 6, allowTrebleBoost off and trebleBoostLimitDb at its default of 1.5. Let the smoothed correction peak at 4 dB below 8 kHz and at 15 dB at 12 kHz. Today most is 15, so the function returns 2 + (15 - 6) = 11 dB. The 4 dB peak in the lower range becomes -5 dB, and the bands have to cut where they would otherwise have made a modest boost. That is a constant level spent on bands, which is exactly what this code exists to avoid. If the 12 kHz point is left out, the largest boost is 4 dB, which is under 6, and the function returns 2 dB.

The obvious way to do this is to cap each treble value with std::min at trebleBoostLimitDb before it enters the maximum. That works while the cap is at or below maxPreampDb, but it is wrong when the cap is higher. With a cap of 8 dB, a preamp limit of 6 dB and a demand of 15 dB, the capped value is 8, so the level would rise by 2 dB. After that rise the correction still asks for 13 dB, which is capped to 8 and still exceeds 6. The rise has to be worked out from the uncapped demand, so it must be 9 dB, as it is today.

So the question for a treble point is a yes or no, not a smaller number. If its cap is at or below maxPreampDb, the point cannot break the preamp limit at any level and can be ignored. If the cap is above maxPreampDb, the point counts in full. I put that decision in a small predicate, countsTowardPreamp, which also takes over the existing range test. In the example with a cap of 8 dB, an offset of 2 dB gives 11 dB both before and after, which is the right answer in both cases.

I also considered limitBandGain from band_limits.hpp, since it already knows about the treble cap. It returns the gain allowed for a band, though, and under enforced limits it probably applies minGainDb and maxGainDb too. With the default maxGainDb of 6 and maxPreampDb of 6, that could hide every excess and switch the preamp rise off altogether. It would also have the same fault as the std::min version. Comparing the two settings directly keeps the change confined to the treble rule.

The boundary needs care. The settings say above 8 kHz, so a point at exactly 8000 Hz still counts, and only higher frequencies can be left out. I name the 8000 Hz value as a file-local constant, because the headers describe it only in a comment. The comparison inside limitBandGain presumably treats 8 kHz the same way, and that is worth checking, although a difference would matter only for a point exactly on the boundary.

Values that are not finite need the same attention. The range test stays in its positive form, so a NaN frequency is still rejected. The treble test is written as the negation of trebleBoostLimitDb <= maxPreampDb, so a NaN cap leaves the point counted, which matches today's result. This matters because normalizeAutoEQSettings repairs only the Q range, the gain range and the preamp, and passes the treble limit through unchanged.

It can now happen more easily that no point counts, for example when minFreqHz itself lies above 8 kHz. The pair of most and any already covers an empty result, and the return statement then gives the plain offset. Since the search moves into a helper of its own, I return a std::optional<float> instead of the pair. The first usable point still seeds the maximum, so a correction that only cuts keeps its negative maximum. The only new include is <optional>.

The treble test depends on the grid and the settings alone, never on the measurement. That matters because the fit calls this function on the level-free measurement and relies on a moved measurement giving the same bands. One thing remains to be checked: a treble cap that applies per band could still be exceeded where bands overlap, or where a wide band sits just under 8 kHz. I accept that, because the setting is described as the largest boost, and points up to 8 kHz still count. The description of fitLevelOffsetDb in the header will also need a mention of the treble exception later.

A test should pin down four cases on a flat target with a broad dip at 12 kHz and enforced limits. With allowTrebleBoost off and the default cap, the offset should equal levelDifferenceDb. With allowTrebleBoost on, it should be higher than that. With the cap above maxPreampDb, it should equal the result with treble boosts allowed. Finally, a dip well below 8 kHz should raise the level regardless of allowTrebleBoost.

@@ -1,7 +1,8 @@
 /*
  * Works out the constant dB level that separates a measurement from its target, so that the fit
  * need not spend bands on it. One path takes a frequency-weighted mean of the error, and
- * fitLevelOffsetDb starts from it and may raise it to respect the preamp limit. The other path
+ * fitLevelOffsetDb starts from it and may raise it to respect the preamp limit; treble boosts that
+ * the settings already hold within that limit have no say in the raise. The other path
  * rebuilds the measurement with the level removed; it repeats the averaging on anchored errors
  * instead of reusing the plain mean, because it needs bit-exact results. Inputs of unequal length
  * are cut to the shortest.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zemb {
 
@@ -78,6 +80,44 @@
     return out;
 }
 
+namespace {
+
+// trebleBoostLimitDb holds above this frequency, not at it.
+constexpr float kTrebleStartHz = 8000.0f;
+
+// Whether a boost asked for at this frequency can take the bands past maxPreampDb, and so may raise
+// the level.
+bool countsTowardPreamp(float freqHz, const AutoEQSettings& settings) {
+    if (!(freqHz >= settings.minFreqHz && freqHz <= settings.maxFreqHz)) {
+        return false;
+    }
+    if (settings.allowTrebleBoost || freqHz <= kTrebleStartHz) {
+        return true;
+    }
+    // A treble limit of 1.5 dB stays within a preamp limit of 6 dB at any level, however deep the
+    // dip. A treble limit of 8 dB does not, and then the whole demand counts: of 15 dB asked for,
+    // capping to 8 dB first would raise the level by 2 dB and leave 13 dB, still more than 6 dB.
+    // A limit that is not a number leaves the point counted.
+    return !(settings.trebleBoostLimitDb <= settings.maxPreampDb);
+}
+
+// Largest finite value of the smoothed correction among the points that count toward the preamp;
+// empty when there is no such point. Both spans have the same length.
+std::optional<float> largestCountedBoostDb(std::span<const float> smoothed, std::span<const float> grid,
+                                           const AutoEQSettings& settings) {
+    std::optional<float> most;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (countsTowardPreamp(grid[i], settings) && std::isfinite(smoothed[i])) {
+            // The first usable point seeds the maximum, so a correction that only cuts keeps its
+            // negative maximum instead of 0.
+            most = most ? std::max(*most, smoothed[i]) : smoothed[i];
+        }
+    }
+    return most;
+}
+
+}  // namespace
+
 double fitLevelOffsetDb(std::span<const float> measurement, std::span<const float> target,
                         std::span<const float> grid, const AutoEQSettings& settings) {
     const double offset = levelDifferenceDb(measurement, target, grid, settings);
@@ -92,19 +132,11 @@
         correction[i] = target[i] - aligned;
     }
     const std::vector<float> smoothed = smoothCorrection(correction, g, settings.smoothing);
-    float most = 0.0f;
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (g[i] >= settings.minFreqHz && g[i] <= settings.maxFreqHz && std::isfinite(smoothed[i])) {
-            // The first usable point seeds the maximum, so a correction that only cuts keeps its
-            // negative maximum instead of 0.
-            most = any ? std::max(most, smoothed[i]) : smoothed[i];
-            any = true;
-        }
-    }
+    // A treble dip that the bands may not fill anyway must not push the rest of the curve into cuts.
+    const std::optional<float> most = largestCountedBoostDb(smoothed, g, settings);
     // Raising the measurement lowers the correction by the same amount. With an offset of 2 dB, a
     // largest boost of 15 dB and a limit of 12 dB, the result is 5 dB.
-    return any && most > settings.maxPreampDb ? offset + (most - settings.maxPreampDb) : offset;
+    return most && *most > settings.maxPreampDb ? offset + (*most - settings.maxPreampDb) : offset;
 }
 
 }  // namespace zemb
